When the text catalogue has no entry, or a blank one, for the element text error messages, the report after loading an element text file loses its meaning. Faulty lines appear as a list without the file name or count, and a full table yields an empty report. The report should name the file and the problem even then, so that users know what went wrong. Existing catalogue wordings must still be used.

ElementErrorReport builds its message from two catalogue formats, kElementErrorText and kElementTableFullText, plus the lineList, and passes whatever Txt returns straight to FormatText. Txt gives an empty text when the catalogue has no such number, and an empty format drops all its arguments without a word. The numbers are 1372 and 1562, while a catalogue counts as complete from 1000 texts on. A short or hand-edited catalogue can therefore load properly and still lack both.

Take a result with notTaken 2, firstNotTaken 7 and faulty 0 for plant.txt, and a catalogue without text 1562. Today the report is an empty string, so a host that shows it probably opens an error notice with nothing in it. With the built-in wording it reads "The element table is full. Lines not taken: 2. File: plant.txt. First such line: 7." For a result with faulty 1 and a lineList of "\r\nLine 3", a catalogue without text 1372 gives only that lineList today. The new report puts "plant.txt: faulty lines skipped: 1. Line numbers:" in front of it. If both kinds of problem occur and only text 1562 is missing, the present report ends in two bare line breaks, whereas now the second message follows them.

I choose the format before formatting, in a small helper that takes the text number and the built-in wording. Checking whether the finished report is empty would be simpler, but it would miss the faulty-line case, because lineList makes the report non-empty although the file name and count are gone. Skipping the notice when the text is missing would be worse still, since the user would never learn that lines were dropped. Each built-in format takes its arguments in the order in which ElementErrorReport already passes them, so the argument lists stay as they are and no index prefixes are needed.

The helper treats a format of only spaces and tabs like a missing one, because it tells the user just as little, and Trim already returns an empty view for it. Any other catalogue text is passed on untrimmed, so present wordings give exactly the same report. The helper returns a view into the catalogue's string or into a constant, and both outlive the FormatText call. The built-in wording is English whatever language is in use, because the function receives the catalogue but no language number. I accept that for a fallback. The parse result and the blank line between the two messages do not change.

A test should call ElementErrorReport with an empty TextList and pin the full text for a result with only faulty lines, for one with only refused lines, and for one with both. It should also set text 1562 to a few spaces and expect the built-in wording. A further case with both texts present should confirm that the catalogue's own wording wins. A result with no faulty and no refused lines must still give an empty report, whatever the catalogue holds.

@@ -32,6 +32,19 @@
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Built-in wordings of the error report, for a catalogue that lacks its texts. Each takes the
+// same arguments, in the same order, as the catalogue text it stands in for.
+constexpr std::string_view kBuiltInErrorFormat = "%s: faulty lines skipped: %d. Line numbers:";
+constexpr std::string_view kBuiltInTableFullFormat =
+    "The element table is full. Lines not taken: %d. File: %s. First such line: %d.";
+
+// Catalogue text n as a format, or builtIn when that text is missing or blank. The catalogue is a
+// file the user can edit, and an empty format would drop the file name and the counts.
+std::string_view ReportFormat(const TextList& texts, int n, std::string_view builtIn) {
+    const std::string_view format = Txt(texts, n);
+    return Trim(format).empty() ? builtIn : format;
 }
 
 // Decimal digits only, within low..high.
@@ -181,10 +194,16 @@
 std::string ElementErrorReport(const TextList& texts, const std::string& fileName,
                                const ElementParseResult& result) {
     std::string report;
-    if (result.faulty > 0) report = FormatText(Txt(texts, kElementErrorText), {fileName, result.faulty}) + result.lineList;
+    if (result.faulty > 0) {
+        const std::string_view format = ReportFormat(texts, kElementErrorText, kBuiltInErrorFormat);
+        // The list brings its own line breaks, so it stands below either wording.
+        report = FormatText(format, {fileName, result.faulty}) + result.lineList;
+    }
     if (result.notTaken > 0) {
+        const std::string_view format =
+            ReportFormat(texts, kElementTableFullText, kBuiltInTableFullFormat);
         if (!report.empty()) report += "\r\n\r\n";
-        report += FormatText(Txt(texts, kElementTableFullText), {result.notTaken, fileName, result.firstNotTaken});
+        report += FormatText(format, {result.notTaken, fileName, result.firstNotTaken});
     }
     return report;
 }
